The bomb buff picture is meant to show a lit bomb, but hardly anything in it reacts to the fire. The fuse cord has one flat colour right up to the spark, the ball is shaded only from the upper left and is nearly black on the side facing the flame, and the steel collar beside the spark stays cold grey. Make the fuse look as if it is really burning: a charred end, a few sparks flying off, and warm light on the ball and collar. The firepower and rare metal pictures must look as they do now.

The bomb picture has a light source in it that lights nothing. The spark is painted at (130, 24) as a glow, a six-pointed star and a white sparkle, and all of that stays inside a radius of 16. The cord, the ball and the collar are coloured as if the spark were not there, so the fire reads as a sticker placed on the fuse.

The ball shows this most clearly. Its only shading is a radial gradient centred at (cx - 20, cy - 22), which is (50, 72), running from radius 4 to r * 1.3, which is 67.6. The last stop is `icon::kCharcoal.outline`, the darkest tone of that ramp. The right side of the ball is beyond 67.6 from that centre, so a part that should catch the fire is the blackest part of the metal.

The cord is stroked with the single colour 0xC9A46A along its whole length, so nothing shows that the fire is eating it. The collar gets the ordinary `palette::kSteel` ramp from `InkedPiece`, although its centre at (100, 52) is only about 41 units from the spark.

I want one light position that every warm surface is shaded from. The spark's coordinates are typed out separately for the glow, the star and the sparkle today. I name them `sparkX` and `sparkY` next to the ball's own constants, and a small lambda, `firelight`, builds a radial gradient round that point. It takes the distance up to which the light is full, the distance at which it is gone, and a strength. If the spark moves later, the light on the ball and collar follows it.

A simpler choice would be to change the colours in the ball's existing gradient, but that gradient is centred on the cold highlight in the upper left. Warming its outer stop would put orange round the whole far rim, including the bottom left, where the fire cannot reach. A second translucent fill over the same `body` path keeps the existing shading and adds light only from the spark's direction. Because the fill uses that path, it stays on the ball without a clip.

The distances for the ball follow from the geometry. The spark is 60 to the right of the ball's centre and 70 above it, so it is about 92.2 away, and the nearest point of the rim is about 40.2 away. The light is therefore full at the nearest rim and gone at the distance of the centre. The left end of the ball, at (18, 94), is about 132 from the spark and receives nothing, so the cold side remains cold.

Take the point (121, 94), just inside the right rim. Under the present lines it is about 74 from the gradient's centre, past 67.6, so it gets the plain last stop, 0x15121C, with red at 21. Under the new lines it is about 70.6 from the spark, a little over half-way through the fade, and a strength of 0.6 leaves an alpha of about 0.25. Both ends of the light have full red, so red rises to about 80. That is visibly warm but still dark metal.

A wash alone looks soft next to the thick ink, so I also want a bright edge just inside the rim. It is a band between radii r - 3 and r - 7, spanning 1.3 radians on either side of the direction to the spark. At those ends the band is between about 91 and 92 units from the spark, which is where the same light has faded out, so the band has no visible cut. The collar is painted later and hides its middle, leaving an edge on each side of the neck.

The collar needs some care because it is drawn in a translated and rotated frame, while the spark is known in the design box's axes. I could convert the spark into the collar's frame, but that adds a second set of coordinates to maintain. Laying the `neck` path in the rotated frame and calling `cairo_restore` before the fill avoids this, since a cairo path is not part of the saved state. In the collar's own axes the spark is about 41 above the origin, so the edge at -10 is about 31 away and the edge at 12 about 53. A fade from 30 to 56 covers the whole face.

For the cord I use a gradient centred on the spark as well, this time to show burning instead of light. The cord is glowing orange within 4 units, charcoal at 13 and back to 0xC9A46A from 24 outwards. The fuse starts at (102, 44), about 34.4 from the spark, so that end has exactly its present colour. The end at (128, 24) is 2 away and changes from tan to `palette::kOrange.base`. The ink stroke beneath the cord and the width of 8 stay as they are.

Stroking with a gradient needs a counterpart to `FillWith`, which only fills. `StrokeWith` sets the pattern as the source, releases the caller's reference and strokes. The context holds its own reference once the source is set, so releasing it before the stroke is safe, and nothing leaks.

The flying sparks resemble the embers beside the flame, so both use one helper, `Ember`, which draws the same yellow dot as the loop body does now. The embers' positions, radii and colour do not change, so the firepower picture stays identical. Each thrown spark adds a tail that narrows to a point half-way back to the fire. The sparks are painted between the glow and the star, so the star covers any part of a tail that reaches under it.

Sprites in this atlas are supposed to keep a small margin free, so the sparks' positions matter. The one furthest right is at x 148 with radius 3 and ends at 151. The highest is at y 12 with radius 3 and reaches up to 9, which is lower than the top of the present glow at 8. None of them comes closer than 9 units to the edge of the 160-unit box. The direction used for a tail is divided by its length, which is safe here because every spark is at least 20 units from the fire.

A test should draw the bomb into a transparent surface and check that a pixel near (121, 94) is warmer than the charcoal outline tone, that one near the ball's left rim is not warmed, and that the outer margin is still transparent. Drawing the firepower picture before and after should give identical pixels. The function's signature is unchanged, so sprite sizes and atlas entries should not move, but any stored copy of the sheet will probably have to be regenerated, and it still has to be checked whether a test compares its bytes.

@@ -23,6 +23,38 @@
 // ones, so the order of the steps matters.
 constexpr double kPi = std::numbers::pi;
 constexpr double kBox = 160;
+
+// Strokes the current path with `pattern` and releases it, as FillWith does for fills.
+void StrokeWith(cairo_t* cr, cairo_pattern_t* pattern) {
+    // The context takes its own reference, so ours can go before the stroke.
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_stroke(cr);
+}
+
+// A glowing speck of fire.
+void Ember(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    SetColour(cr, palette::kHazardYellow);
+    cairo_fill(cr);
+}
+
+// An ember thrown from (fromX, fromY) that has flown as far as (x, y). Its tail is as wide as the
+// ember and narrows to a point half-way back. The two places must differ.
+void ThrownSpark(cairo_t* cr, double fromX, double fromY, double x, double y, double radius) {
+    const double dx = x - fromX, dy = y - fromY;
+    const double length = std::hypot(dx, dy);
+    // Across the flight, one radius long: the tail's half width at the ember.
+    const double acrossX = -dy / length * radius, acrossY = dx / length * radius;
+    cairo_new_path(cr);
+    PolygonPath(cr, {{x + acrossX, y + acrossY},
+                     {x - acrossX, y - acrossY},
+                     {x - dx * 0.5, y - dy * 0.5}});
+    SetColour(cr, palette::kOrange.base.WithAlpha(0.8));
+    cairo_fill(cr);
+    Ember(cr, x, y, radius);
+}
 
 // A flame rising from a round base at (cx, base) to a tip at (tipX, top), with a lick of
 // fire on either side.
@@ -88,10 +120,7 @@
          {std::tuple{30.0, 48.0, 5.0}, {134.0, 40.0, 4.0}, {124.0, 18.0, 3.0}}) {
         // Each entry holds x, y and radius. Only the first one names std::tuple, because the
         // list's element type is deduced from it.
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        SetColour(cr, palette::kHazardYellow);
-        cairo_fill(cr);
+        Ember(cr, x, y, r);
     }
     cairo_restore(cr);
 }
@@ -168,6 +197,16 @@
     GroundShadow(cr, 72, 146, 56, 9);
     // The ball's lowest point is 94 + 52 = 146, the height given to the ground shadow.
     const double cx = 70, cy = 94, r = 52;
+    // Where the fuse burns, just past its end at (128, 24). The charring, the light on the ball and
+    // collar and the flying sparks are all worked out from this point.
+    const double sparkX = 130, sparkY = 24;
+    // The fire's light, to be filled over a finished surface: at full strength up to `full` from
+    // the spark and gone at `reach`.
+    const auto firelight = [=](double full, double reach, double strength) {
+        return RadialGradient(sparkX, sparkY, full, reach,
+                              {{0, palette::kOrange.light.WithAlpha(strength)},
+                               {1, palette::kOrange.base.WithAlpha(0)}});
+    };
     // Fuse first, so the bomb's neck covers its end.
     cairo_new_path(cr);
     cairo_move_to(cr, 102, 44);
@@ -179,8 +218,12 @@
     SetColour(cr, palette::kInk);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 8);
-    SetColour(cr, Colour::Hex(0xC9A46A));
-    cairo_stroke(cr);
+    // The cord glows at the fire, is charred black 13 away from it (4 + 0.45 x 20) and has its own
+    // colour from 24 on. The fuse's start is about 34 away, so it stays unburnt.
+    StrokeWith(cr, RadialGradient(sparkX, sparkY, 4, 24,
+                                  {{0, palette::kOrange.base},
+                                   {0.45, icon::kCharcoal.base},
+                                   {1, Colour::Hex(0xC9A46A)}}));
     const auto body = [=](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * kPi); };
     InkOutline(cr, body, icon::kOutline);
     cairo_new_path(cr);
@@ -191,6 +234,21 @@
                                 {{0, icon::kCharcoal.light},
                                  {0.5, icon::kCharcoal.base},
                                  {1, icon::kCharcoal.outline}}));
+    // Firelight on the ball. The spark is about 92 from the ball's centre and 40 from the nearest
+    // point of its rim, so the light is full at that point and has faded out by the time it is as
+    // far away as the centre. The lower left stays cold.
+    const double toSpark = std::hypot(sparkX - cx, sparkY - cy);
+    cairo_new_path(cr);
+    body(cr);
+    FillWith(cr, firelight(toSpark - r, toSpark, 0.6));
+    // A brighter edge just inside the rim. Its ends, 1.3 radians either side of the spark's
+    // direction, lie where the light runs out, so they do not show. The neck covers its middle.
+    const double sparkAngle = std::atan2(sparkY - cy, sparkX - cx);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r - 3, sparkAngle - 1.3, sparkAngle + 1.3);
+    cairo_arc_negative(cr, cx, cy, r - 7, sparkAngle + 1.3, sparkAngle - 1.3);
+    cairo_close_path(cr);
+    FillWith(cr, firelight(toSpark - r, toSpark, 0.85));
     // The neck: a little steel collar turned towards the fuse.
     cairo_save(cr);
     cairo_translate(cr, 100, 52);
@@ -199,7 +257,13 @@
     cairo_rotate(cr, kPi / 4);
     const auto neck = [](cairo_t* c) { RoundedRectPath(c, -16, -10, 32, 22, 5); };
     InkedPiece(cr, neck, palette::kSteel, -10, 12, 4.5);
-    cairo_restore(cr);
+    // The face is laid again in the turned axes but filled after the restore, because the
+    // firelight is centred on the spark in the design box's axes.
+    cairo_new_path(cr);
+    neck(cr);
+    cairo_restore(cr);
+    // The collar's top edge is about 31 from the spark and its bottom edge about 53.
+    FillWith(cr, firelight(30, 56, 0.6));
     // Shine on the ball.
     cairo_save(cr);
     cairo_translate(cr, cx - 20, cy - 24);
@@ -214,16 +278,23 @@
     cairo_fill(cr);
     // The spark at the end of the fuse.
     cairo_new_path(cr);
-    // The glow, star and sparkle share the centre (130, 24), just past the fuse's end at (128,
-    // 24), so they cover its tip.
-    cairo_arc(cr, 130, 24, 16, 0, 2 * kPi);
-    FillWith(cr, RadialGradient(130, 24, 0, 16,
+    // The glow, star and sparkle share one centre, just past the fuse's end, so they cover its
+    // tip.
+    cairo_arc(cr, sparkX, sparkY, 16, 0, 2 * kPi);
+    FillWith(cr, RadialGradient(sparkX, sparkY, 0, 16,
                                 {{0, palette::kHazardYellow.WithAlpha(0.9)},
                                  {1, palette::kOrange.base.WithAlpha(0)}}));
-    StarPath(cr, 130, 24, 15, 6, 6, 0.2);
+    // Sparks flying off, as x, y and radius. They come before the star, which covers any tail that
+    // reaches under it, and stay at least 9 inside the design box to keep the sprite's margin free.
+    for (const auto& [x, y, size] : {std::tuple{110.0, 12.0, 3.0},
+                                     {147.0, 12.0, 2.5},
+                                     {148.0, 44.0, 3.0},
+                                     {136.0, 50.0, 2.5}})
+        ThrownSpark(cr, sparkX, sparkY, x, y, size);
+    StarPath(cr, sparkX, sparkY, 15, 6, 6, 0.2);
     SetColour(cr, palette::kOrange.base);
     cairo_fill(cr);
-    Sparkle(cr, 130, 24, 10, palette::kWhite);
+    Sparkle(cr, sparkX, sparkY, 10, palette::kWhite);
     cairo_restore(cr);
 }
 
